MatSideTracer gives a chain no usable direction when the nearest neighbour of its start lies at the same XY position, either as a repeated point or straight above or below. The next step then ignores which candidate is nearest, and the backward half can pick up points whose material is on the wrong side. Such a chain should continue to the nearest real neighbour, take its direction from the first step that leads away in XY, and use the reverse of it backwards. Positions within the usual 1e-5 tolerance count as the same. Chains that have a direction from their first step must come out as they do now.

TraceChain takes the direction of the whole chain from its first step: `dir` is the unit vector from the start `s` to the nearest candidate, and both phases measure "straight on" against it. That works as long as the first step goes somewhere. If the nearest candidate is a twin of the start, the difference is the zero vector, and `unitOf` leaves a zero vector as it is. The chain then runs to its end with a direction that says nothing.

The damage shows first in the ranking. The key of a candidate is `dir.Dot(v) / len`, which is 0 for every candidate away from the current position when `dir` is zero. `std::stable_sort` then leaves the candidates in the order they had, so the order of the cloud decides where the chain goes. The class is meant to take an unordered cloud, so that order carries no meaning.

The material side suffers in the same way. `isMaterialOnLeft` is documented to answer true for a zero direction, so `flag` starts as true in the forward phase whatever the side code of the point. The backward phase computes `backDir` from the same two points, gets zero again, and also starts with true. The two phases travel in opposite directions, so a chain with its material on the left going forward should have it on the right going backward. Both phases asking for left cannot be right.

A neighbour straight above or below the start causes a similar problem. Linking goes by XY distance, so such a point is in range and can be the nearest in 3-D. The direction is then purely vertical: it is not zero, but the side test uses only x and y and sees nothing. The ranking compares only the climb of the candidates. I therefore treat "same place in XY" as one case, which covers the twin and the stacked point together.

For the test of sameness I use `kPointEqualTolerance`, the 1e-5 under which the program already counts two points as equal. A step shorter than that in XY has a direction made mostly of rounding noise. The points hold float coordinates, and above 128 neighbouring floats are about 1.5e-5 apart, so out there only coordinates that are exactly equal pass the test. I accept that, because inventing a second tolerance for this one place would be harder to justify.

The new helper `headingOf` returns the zero vector for such a step and the plain unit direction for any other. Zero then becomes the single way to say that there is no direction yet, and `hasHeading` asks for it. Because it tests `LengthSquared() > 0`, a direction that is not a number also counts as missing, so a chain whose first step has a bad z can still pick up a direction from a later step.

The direction has to be found while the chain grows. `ExtendChain` takes `dir` as a const reference and moves `current`, so the caller can compare the position before and after each step. I put that in a local lambda, `follow`, which runs one phase: it sets the starting `flag`, extends until `ExtendChain` returns false, and fills in the heading after the first step that has one. Once the heading exists it is not touched again, so the chain keeps a fixed reference as it does now. No declaration in the header has to change.

One alternative is to skip the twin and choose the nearest candidate that lies elsewhere as the first step. That would give a direction at once, but it would also change which points end up in the path, because today the twin is the second point of the chain. It would need a rule for what becomes of the skipped point as well. Keeping the twin in the path and only delaying the direction is the smaller change in results.

While there is no heading, `ExtendChain` needs another way to choose. I rank by distance, nearest first, which is how TraceChain already chooses its first step. Candidates at the current XY position go last, since they still lead nowhere. The side split is skipped in that state, because `flag` has no direction behind it. With `kept` and `aside` both empty, the existing branch simply clears `aside` and leaves `inRange_` as it is.

The backward phase starts from `dir * -1`. For a chain whose first step has a direction, this is the same vector as `unitOf(first - it->ToPoint())`, because the path begins with the start and the nearest point, and negating a difference negates its unit vector. At most the sign of a zero component differs, which neither the dot product nor the `>= 0` comparison notices. For a chain that found its heading later, it is the reverse of that heading, and this is exactly what is missing today.

Take points on the X axis in the order 0, 0, 2, 1, all with side code 3, and a distance of 2.1. Today the twin gives a zero `dir`, the points 2 and 1 both get key 0, and 2 comes first because it is first in the list. The point at 1 is then probably discarded as passed over, which still has to be checked in the rest of `ExtendChain`. With the new ranking the keys are -2 and -1, so the chain goes 0, 0, 1 and then 2.

For the side, take 0, 0, 1 and -1 on the X axis with side code 3, plus a point Q at (-0.2, 1.1) with side code 4, and a distance of 1.2. The forward phase goes to 1 both now and afterwards. Backward from 0, today's `flag` is true, Q has its material on the left and -1 does not, so Q is kept and -1 is set aside. With the new code `backDir` points along -X, `flag` is false, -1 is kept and Q is set aside. Q then has no neighbour left, becomes a path of one point, and `Trace` returns false for this cloud.

That change of return value is within the documented contract, since false means that some start had no other point in range. The outline analysis reacts to a false result only when its node is also cancelled, and the waterline operation ignores the result, so neither treats it as a failure. Cancellation itself works as before: `follow` stops as soon as `ExtendChain` returns false, and it calls it once per step, as the two loops do.

Tests should pin both example clouds with their exact point order, and a third in which the start has a neighbour straight above it and level neighbours on both sides. A cloud with a twin moved by less than 1e-5 should chain like the exact twin. A plain line without twins, started in its middle, should give the same path as today. That last one guards the claim that chains with a direction from their first step are not affected.

@@ -20,6 +20,31 @@
 
 // A sort key that never breaks the ordering: non-numbers take the given value.
 double keyOr(double v, double fallback) { return std::isnan(v) ? fallback : v; }
+
+// The unit direction of the step from a to b; the zero vector when both stand
+// at the same place in XY (a repeated point, or one straight above the other),
+// since such a step gives a chain nothing to go straight on in.
+Point headingOf(const Point& a, const Point& b) {
+  if (a.DistanceXY(b) <= kPointEqualTolerance) return Point();
+  return unitOf(b - a);
+}
+
+// False for the zero vector and for a direction that is not a number.
+bool hasHeading(const Point& dir) { return dir.LengthSquared() > 0; }
+
+// How nearly straight on the step v goes: 1 along dir, -1 against it. A step
+// without a length comes behind all others.
+double straightKey(const Point& dir, const Point& v) {
+  const double len = v.Length();
+  return len > 0 ? keyOr(dir.Dot(v) / len, -2.0) : -2.0;
+}
+
+// How near p is to c, the nearest greatest. A point at the same place in XY
+// comes behind all others.
+double nearKey(const Point& c, const Point& p) {
+  if (!hasHeading(headingOf(c, p))) return -HUGE_VAL;
+  return keyOr(-c.Distance(p), -HUGE_VAL);
+}
 
 }  // namespace
 
@@ -93,7 +118,7 @@
 
 bool MatSideTracer::TraceChain(path_t& path) {
   tv::cl_point forward = input_->front();  // current point of the forward phase
-  const tv::cl_point back = forward;        // current point of the backward phase
+  tv::cl_point back = forward;              // current point of the backward phase
   input_->pop_front();
   path.push_back(forward);
 
@@ -108,24 +133,31 @@
     if (d < best) best = d, nearest = inRange_[i];
   }
 
-  const Point dir = unitOf(nearest->ToPoint() - s);
+  // Extends the chain from current until no step is left. While the chain has
+  // no heading, the first step that leads away in XY gives it one; from then on
+  // the heading stays the reference of the phase.
+  auto follow = [&](tv::cl_point& current, Point& heading) {
+    bool flag = isMaterialOnLeft(current.GetSide(), heading);
+    for (;;) {
+      const Point from = current.ToPoint();
+      if (!ExtendChain(current, heading, flag, path)) return;
+      if (!hasHeading(heading)) heading = headingOf(from, current.ToPoint());
+    }
+  };
+
+  // No heading yet when the nearest is a twin of the start or stands straight
+  // above or below it.
+  Point dir = headingOf(s, nearest->ToPoint());
   forward = *nearest;
   path.push_back(*nearest);
   input_->erase(nearest);
-  bool flag = isMaterialOnLeft(forward.GetSide(), dir);
-  while (ExtendChain(forward, dir, flag, path)) {
-  }
-
-  // Backward from the start: the reverse of the first step is the reference.
-  auto it = path.begin();
-  const Point first = it->ToPoint();
-  ++it;
-  const Point backDir = unitOf(first - it->ToPoint());
+  follow(forward, dir);
+
+  // Backward from the start: the reverse of the forward heading, whichever step
+  // gave it, is the reference.
+  Point backDir = dir * -1;
   path.reverse();
-  tv::cl_point current = back;
-  flag = isMaterialOnLeft(back.GetSide(), backDir);
-  while (ExtendChain(current, backDir, flag, path)) {
-  }
+  follow(back, backDir);
   return true;
 }
 
@@ -163,13 +195,17 @@
   if (inRange_.empty()) return false;
 
   // Keep the material on the chain's side when some candidates do and some
-  // do not; otherwise the side is ignored.
+  // do not; otherwise the side is ignored. A chain that has no heading yet has
+  // no side to keep either: flag means nothing then.
+  const bool steered = hasHeading(dir);
   std::vector<input_iter> kept, aside;
-  for (input_iter k : inRange_) {
-    if (isMaterialOnLeft(k->GetSide(), unitOf(k->ToPoint() - c)) == flag)
-      kept.push_back(k);
-    else
-      aside.push_back(k);
+  if (steered) {
+    for (input_iter k : inRange_) {
+      if (isMaterialOnLeft(k->GetSide(), unitOf(k->ToPoint() - c)) == flag)
+        kept.push_back(k);
+      else
+        aside.push_back(k);
+    }
   }
   if (kept.empty() || aside.empty()) {
     aside.clear();
@@ -177,7 +213,8 @@
     inRange_ = std::move(kept);
   }
 
-  // Most nearly straight on first. A candidate at the current position has no
+  // Most nearly straight on first; without a heading the nearest first, as the
+  // first step of a chain is chosen. A candidate at the current position has no
   // direction: it goes last, behind every candidate that has one.
   struct Ranked {
     double key;
@@ -186,9 +223,8 @@
   std::vector<Ranked> ranked;
   ranked.reserve(inRange_.size());
   for (input_iter k : inRange_) {
-    const Point v = k->ToPoint() - c;
-    const double len = v.Length();
-    const double key = len > 0 ? keyOr(dir.Dot(v) / len, -2.0) : -2.0;
+    const Point p = k->ToPoint();
+    const double key = steered ? straightKey(dir, p - c) : nearKey(c, p);
     ranked.push_back({key, k});
   }
   std::stable_sort(ranked.begin(), ranked.end(),
